The background of Prism Transit is pads, bass, drums and an arpeggio, so nothing melodic in it responds to what the player plays, and long sections sound the same from first measure to last. Please give the background a quiet second melody from the middle of the first verse on: short answers to the riff in the verses, then a slower line through the pre-chorus, choruses, second half of the breakdown, build-up and outro. It should follow the last chorus into the new key and not double the lead. The player's notes and the song's length must stay as they are.

The background of this song is built from patterns that repeat per measure. In the choruses one loop calls `fullBeat(m)` for every measure from `kChorus` to `kBreak`, and the end of that lambda is a rolling bass pattern and `arp(m, arpUp)`. The last chorus ends its loop body with the same two calls. The chord changes from measure to measure, but the figure does not, so the only line with a melodic shape is the one the player performs.

The verses have the same character. Their loop adds claps while `m < kVerse2` and the arpeggio when `(m - kVerse1) % 8 >= 4`. That means the second verse has less percussion in the background than the first and puts no new musical idea in its place. This is the most natural spot for a voice that replies to the riff.

What I want is a second melody that belongs to the background. `Composer::Bgm` already takes a written part, a start time and a transposition, and it places each chord as one background sound. No new machinery is needed in the composer. The work is mostly writing the parts and choosing where they enter.

I considered deriving the line from the chords, for example by picking the nearest chord tone in each measure. That would give correct harmony, but it knows nothing about the lead, so it would often land on the pitch the player is holding. I also considered echoing the lead a few sixteenths later. In a game where the player triggers the lead, an echo would sound even after a missed note, which is confusing. Written text in the same notation as `kChorusHarm` avoids both problems and can be adjusted by ear.

I use two voices. A bell, `kAnswer`, plays short notes in the verses, and an organ, `kCounter`, plays longer ones under the lead. `kCounterSoft` is the same organ with a lower gain for the pre-chorus, the breakdown and the build-up. Their gains are 0.45, 0.4 and 0.3, against 0.75 for the neighbouring `kStab`. Each has its own file name prefix, because sounds are made once per name and two gains under one prefix could end up sharing a sound.

The entries are graded. The bell starts with one to two notes per measure in the last four measures of the first verse, then speaks in all eight measures of the second. The organ takes over for three measures of the pre-chorus and stops there, so the short fourth measure keeps its silence. In the first chorus it holds half notes for eight measures, then moves in the rhythm 6, 6, 4 for most of the next eight.

The first measure of the second verse shows the verse idea. At present the background has only drums and bass there, with the pad probably underneath. With the new part the text is `r:4 C5:2 r:2 A4:2 r:4 B4:2`, so C5 starts on sixteenth 4, A4 on sixteenth 8 and B4 on sixteenth 14. With `kSixteenth` equal to 12, those are 48, 96 and 168 units after the start of the measure. The lengths add up to 16, which fills the measure exactly.

Not doubling the lead matters most in the second half of the last chorus, where the lead already carries thirds. The fourth measure of `kChorusHarm` is `C5:3 B4:3 E4/A4:8 G4:2`, so E4 sounds from sixteenth 6 up to sixteenth 14. The part I write for that measure is `C4/E4:6 A3/C4:8 C4/E4:2`. It leaves E4 exactly when the lead takes it and returns only when the lead moves to G4. That is why this measure departs from the 6, 6, 4 rhythm, and the single-voice version in the first chorus uses the same shape.

The key change is the next thing to get right. The heading comment says the song lifts a whole step to B minor for the last chorus, and the parts should be readable in A minor like the existing melodies. I therefore route every part through one small lambda, `counter`, which starts it at a measure and transposes it by `key(m)`. For the last chorus `C4/F4`, MIDI notes 60 and 65, becomes 62 and 67, a whole step higher. The first eight measures of that chorus can then reuse `kCounterA` unchanged.

The breakdown part begins at `kBreak + 4`, the same measure where the shaker enters, which leaves the first half of the breakdown to the piano. The text is seven measures long, so it continues through three measures of the build-up. One string works across that boundary because all seven measures are full length. Nothing is written for the shortened last measure of the build-up, which leaves the fill exposed.

The end of the song needs care, because the play time runs to the last object. The outro part has four measures, and its last token is `E4:16`. That is a single object at the start of `kOutro + 3`, the same time as the `kImpact` and `kSub` hits already there. The note rings on, but no object falls after the existing ones, so the computed length should stay the same. Splitting that last note would have pushed the end later, so I keep it whole.

No player notes are involved, because `Composer::Bgm` only places background sounds. The note count, and with it anything derived from the count, is unaffected. The chart does name more sounds, since each new combination of instrument, pitches and gate length needs one. I keep that modest by using a few note lengths throughout, but the total still has to be checked against the number of sounds a chart can name.

One weakness of written text is that a wrong length shifts everything after it without any error. To make this easy to spot, I write one measure per line and put the name of its chord beside it. The pitches can then be checked against the harmony, and the lengths can be added up line by line. I also extend the heading comment, since "everything else is background music" no longer says enough about what the background does.

A test should pin down that the player's notes are the same in number and position as before, and that `LengthMs` does not change. It could also parse the new parts with `ParsePart` and check that each one ends on a measure boundary. For the musical rule, a useful check compares the background organ with the lead in the choruses and expects no shared pitch at the same time. The balance of the new voices is a matter for listening, and the three gains are the values to adjust.

@@ -2,7 +2,10 @@
 // 150 BPM that drops to 120 for a piano breakdown, climbs back through a
 // build-up and lifts a whole step to B minor at 160 for the last chorus,
 // slowing down at the end. The player plays the lead lines, the riff,
-// the snare and the fills; everything else is background music.
+// the snare and the fills; everything else is background music. From the
+// middle of the first verse on, the background has a melody of its own too:
+// a bell that answers the riff in its rests, and an organ that moves under
+// the lead without doubling it.
 #include <map>
 
 #include "tools/datagen/demo_compose.h"
@@ -70,6 +73,10 @@
 const Inst kPadDark{Voice::Pad, "paddark", 0.6f, 1, true};
 const Inst kPadPump{Voice::Pad, "padpump", 0.7f, 0, true, 0, true};
 const Inst kStab{Voice::Stab, "stab", 0.75f, 0, true};
+// The second melody, in the background: kept softer than the player's parts.
+const Inst kAnswer{Voice::Bell, "answer", 0.45f, 0, true};
+const Inst kCounter{Voice::Organ, "counter", 0.4f, 0, true};
+const Inst kCounterSoft{Voice::Organ, "countersoft", 0.3f, 0, true};
 const Inst kRiser{Voice::Riser, "riser", 0.8f, 0, true};
 const Inst kScratchA{Voice::Scratch, "scratch_a", 1.0f, 0, false};
 const Inst kScratchB{Voice::Scratch, "scratch_b", 1.0f, 1, false};
@@ -92,6 +99,77 @@
     "G5:2 F5:2 E5:2 D5:2 B4:2 B4/D5:4 G5:2 | E5:2 G5:2 E5/C6:4 D6:2 C6:2 B5:2 G5:2 |"
     "G#5:2 B5:2 G#5/E6:4 D6:2 B5:2 G#5:4";
 
+// The second melody of the background, in A minor like the lead, one
+// measure to a line with its chord. It keeps off the pitches that the
+// player's line holds at the same time.
+// Verse 1, last four measures: a few first answers in the rests of the riff.
+constexpr const char* kAnswerVerse1 =
+    "r:8 A4:2 r:4 B4:2 |"       // Am
+    "r:4 C5:2 r:10 |"           // F
+    "r:8 G4:2 r:6 |"            // C
+    "r:4 B4:2 r:2 G4:2 r:6";    // G
+// Verse 2: an answer in every measure, and a run where the riff stops.
+constexpr const char* kAnswerVerse2 =
+    "r:4 C5:2 r:2 A4:2 r:4 B4:2 |"            // Am
+    "r:4 C5:2 r:2 A4:2 r:6 |"                 // F
+    "r:4 C5:2 r:2 G4:2 r:4 A4:2 |"            // C
+    "r:4 B4:2 r:10 |"                         // G
+    "r:4 A4:2 r:2 E4:2 r:4 G4:2 |"            // Am
+    "r:4 A4:2 r:2 F4:2 r:6 |"                 // F
+    "r:4 G4:2 r:2 E4:2 r:4 F4:2 |"            // C
+    "r:4 B4:2 r:2 G4:2 A4:2 B4:2 D5:2";       // G
+// Pre-chorus: climbs with the lead and stops before the breath.
+constexpr const char* kCounterPre =
+    "F4:8 A4:8 |"   // Dm
+    "G4:8 B4:8 |"   // Em
+    "A4:8 C5:8";    // F
+// Under kChorusA: half notes.
+constexpr const char* kCounterA =
+    "F4:8 A4:8 |"   // F
+    "G4:8 B4:8 |"   // G
+    "G4:8 B4:8 |"   // Em
+    "E4:8 C4:8 |"   // Am
+    "F4:8 C5:8 |"   // F
+    "B4:8 G4:8 |"   // G
+    "G4:8 C5:8 |"   // C
+    "B4:8 E4:8";    // E
+// Under kChorusB: the line starts to move across the beat.
+constexpr const char* kCounterB =
+    "F4:6 C4:6 F4:4 |"    // F
+    "G4:6 D4:6 G4:4 |"    // G
+    "G4:6 E4:6 G4:4 |"    // Em
+    "E4:6 C4:8 E4:2 |"    // Am
+    "F4:6 A4:6 C5:4 |"    // F
+    "D4:6 G4:6 D4:4 |"    // G
+    "E4:6 G4:6 C5:4 |"    // C
+    "G#4:6 B4:6 G#4:4";   // E
+// Under kChorusHarm: the same line with a second voice below it.
+constexpr const char* kCounterHarm =
+    "C4/F4:6 A3/C4:6 C4/F4:4 |"      // F
+    "D4/G4:6 B3/D4:6 D4/G4:4 |"      // G
+    "E4/G4:6 B3/E4:6 E4/G4:4 |"      // Em
+    "C4/E4:6 A3/C4:8 C4/E4:2 |"      // Am
+    "C4/F4:6 F4/A4:6 A4/C5:4 |"      // F
+    "B3/D4:6 D4/G4:6 B3/D4:4 |"      // G
+    "C4/E4:6 E4/G4:6 G4/C5:4 |"      // C
+    "E4/G#4:6 G#4/B4:6 E4/G#4:4";    // E
+// The second half of the breakdown, then three measures of the build-up;
+// the fill after them stays free.
+constexpr const char* kCounterBreak =
+    "E4:8 A4:8 |"             // Am
+    "C5:8 A4:8 |"             // F
+    "A4:8 D5:8 |"             // Dm
+    "B4:8 G#4:8 |"            // E
+    "D4:4 F4:4 A4:4 F4:4 |"   // Dm
+    "E4:4 G4:4 B4:4 G4:4 |"   // Em
+    "F4:4 A4:4 C5:4 A4:4";    // F
+// Outro: ends on one long note, so that the song gets no longer.
+constexpr const char* kCounterOutro =
+    "C5:8 A4:8 |"    // F
+    "B4:8 D5:8 |"    // G
+    "B4:8 G#4:8 |"   // E
+    "E4:16";         // Am
+
 }  // namespace
 
 std::vector<double> PrismTransitMeasures() {
@@ -165,6 +243,8 @@
   };
   auto arp = [&](int m, const char* pattern) { c.Arp(kArp, m, chordAt(m).arp, pattern); };
   const char* arpUp = "0123123201231232";
+  // A part of the second melody from measure m on, in the key of that measure.
+  auto counter = [&](const Inst& in, int m, const char* text) { c.Bgm(in, b.At(m), text, key(m)); };
 
   // Intro: pads and arpeggio, the beat comes in halfway.
   for (int m = kIntro; m < kVerse1; ++m) {
@@ -183,6 +263,12 @@
     if (m < kVerse2) c.BgmHits(kClap, m, "....x.......x...");
     if ((m - kVerse1) % 8 >= 4) arp(m, arpUp);
   }
+  // The bell answers the riff: now and then at the end of the first verse,
+  // all through the second, where the claps leave room for it.
+  counter(kAnswer, kVerse1 + 4, kAnswerVerse1);
+  counter(kAnswer, kVerse2, kAnswerVerse2);
+  // The organ takes over from the bell and leads up to the breath.
+  counter(kCounterSoft, kPre, kCounterPre);
   // Pre-chorus: half-time beat, pulsing bass, a riser into the breath.
   for (int m = kPre; m < kPre + 3; ++m) {
     c.BgmHits(kKick, m, "x.......x.......");
@@ -203,6 +289,9 @@
     arp(m, arpUp);
   };
   for (int m = kChorus; m < kBreak; ++m) fullBeat(m);
+  // The organ holds under the first half and moves under the second.
+  counter(kCounter, kChorus, kCounterA);
+  counter(kCounter, kChorus + 8, kCounterB);
   // Breakdown: a sub bass under the piano, a shaker in the second half.
   for (int m = kBreak; m < kBuild; ++m) {
     const int64_t t = b.At(m);
@@ -210,6 +299,9 @@
     if (m >= kBreak + 4) c.BgmHits(kShaker, m, "..x...x...x...x.");
   }
   c.BgmHits(kImpact, kBreak, "x");
+  // The piano is alone at first; the organ joins it with the shaker and
+  // goes on into the build-up.
+  counter(kCounterSoft, kBreak + 4, kCounterBreak);
   // Build-up: the kick comes back and doubles, the riser climbs.
   for (int m = kBuild; m < kBuild + 3; ++m) {
     c.BgmHits(kKick, m, m == kBuild + 2 ? "x.x.x.x.x.x.x.x." : "x...x...x...x...");
@@ -226,6 +318,9 @@
     bassHits(m, ".xxx.xxx.xxx.xxo", 1);
     arp(m, arpUp);
   }
+  // The organ comes back in the new key, in two voices in the second half.
+  counter(kCounter, kFinal, kCounterA);
+  counter(kCounter, kFinal + 8, kCounterHarm);
   // Outro: the beat thins out while the tempo falls.
   for (int m = kOutro; m < kOutro + 3; ++m) {
     c.BgmHits(kKick, m, "x.......x.......");
@@ -233,6 +328,8 @@
   }
   c.BgmHits(kImpact, kOutro + 3, "x");
   c.BgmHits(kSub, kOutro + 3, "x", chordAt(kOutro + 3).root - 12, 16);
+  // The organ slows down with the lead and holds its last note under it.
+  counter(kCounter, kOutro, kCounterOutro);
 
   // ---- the player ----
   // Intro: a bell melody in quarter notes, the scratch brings in the beat.
